Two mediator tests handle removal badly. The test for a mediator without interests leaves its entry in the process-wide view after it ends. The facade test checks for a missing entry and an empty log after removal, but never shows through the facade that the mediator was retrievable or received anything before. Its removal checks should prove something, and neither test should leave its mediator registered or subscribed, even when a facade check fails.

The test for a mediator without interests only expects NotImplementedError from Facade::I().RegisterMediator(plain). View stores a mediator under its name first and subscribes it afterwards, so the exception arrives when the entry already exists. "MediatorTest.NoInterests" therefore stays in the view for the rest of the process. The facade test has a different gap. Its two final expectations, a null RetrieveMediator and an empty calls, describe the state after removal, but the test makes no matching observation before removal, so they can hold for the wrong reason.

Two faults show this. If Facade::RetrieveMediator always returned null, the present lines would still pass, because they ask the facade only once, after RemoveMediator, and expect null. If registration stored the mediator but never subscribed it, the only send of "FacadeTest.x" would reach nobody, calls would be empty, and that expectation would pass too. With the new lines, the first fault fails the comparison with mediator. The second fails where calls must equal the single entry "FacadeTest.BagMediator:FacadeTest.x". With correct code, calls holds that one entry, is cleared, and is still empty after the second send.

For the entry left behind, a plain RemoveMediator on the name is the obvious choice, but it does not fit. Removal unsubscribes the mediator from its interests, so it probably asks the base Mediator for them and gets the same NotImplementedError again. I therefore let a RecordingMediator with an empty interest list replace the entry and then remove that one. Neither step asks the base class for anything. EXPECT_THROW does not leave the test when it fails, so these steps can simply follow it, and a final null check confirms that the name is free.

The facade test needs clean-up that also works when the facade itself is broken. If Facade::RemoveMediator did not forward, the mediator would stay on the bus with a reference to a calls vector that is gone once the test returns. In a repeated run in the same process, the next send of "FacadeTest.x" would then write to that dead vector. An AtExit guard therefore goes directly to View and NotificationCenter. It is declared after calls and mediator, so it runs before either is destroyed. On the normal path both steps find nothing to do, which is allowed, since unknown names and observers are no error.

I clear calls between the two sends so that the existing empty check stays as strict as it is. I also ask the bus directly with HasObservers after removal, and ask the view as well as the facade for the entry. A failure then points to the registry or to the subscription. The comment about the empty log has to mention the earlier delivery, because that delivery is what makes its conclusion valid.

@@ -180,6 +180,15 @@
     // Registration asks the mediator for its interests, and the base version of that query throws,
     // so the error comes out of the facade call.
     EXPECT_THROW(Facade::I().RegisterMediator(plain), NotImplementedError);
+
+    // The view stores the entry before the subscription fails, and removing it as it stands would
+    // ask the base class for its interests again. A mediator with an empty list takes the name
+    // over, and that one can be removed.
+    Calls calls;
+    View::I().RegisterMediator(
+        std::make_shared<RecordingMediator>("MediatorTest.NoInterests", calls, std::vector<std::string>{}));
+    View::I().RemoveMediator("MediatorTest.NoInterests");
+    EXPECT_EQ(View::I().RetrieveMediator("MediatorTest.NoInterests"), nullptr);
 }
 
 TEST(MediatorTest, MediatorsAndProxiesSendThroughTheFacade) {
@@ -212,12 +221,26 @@
     Calls calls;
     auto mediator =
         std::make_shared<RecordingMediator>("FacadeTest.BagMediator", calls, std::vector<std::string>{"FacadeTest.x"});
+    // Goes past the facade, whose forwarding is under test here: a removal that it fails to pass on
+    // must not leave the bus with a mediator whose log is gone.
+    const AtExit cleanUp([&] {
+        View::I().RemoveMediator("FacadeTest.BagMediator");
+        NotificationCenter::I().RemoveObserver(*mediator);
+    });
     Facade::I().RegisterMediator(mediator);
     EXPECT_EQ(View::I().RetrieveMediator("FacadeTest.BagMediator"), mediator);
+    EXPECT_EQ(Facade::I().RetrieveMediator("FacadeTest.BagMediator"), mediator);
+    // Without a delivery before the removal, the empty log below would prove nothing.
+    Facade::I().SendNotification("FacadeTest.x");
+    EXPECT_EQ(calls, (Calls{"FacadeTest.BagMediator:FacadeTest.x"}));
+    calls.clear();
+
     Facade::I().RemoveMediator("FacadeTest.BagMediator");
     EXPECT_EQ(Facade::I().RetrieveMediator("FacadeTest.BagMediator"), nullptr);
-    // The mediator object is still alive here, so an empty log shows that removal ended its
-    // subscription and not that it was destroyed.
+    EXPECT_EQ(View::I().RetrieveMediator("FacadeTest.BagMediator"), nullptr);
+    EXPECT_FALSE(NotificationCenter::I().HasObservers("FacadeTest.x"));
+    // The mediator received the name before and its object is still alive here, so an empty log
+    // shows that removal ended its subscription and not that it was destroyed.
     Facade::I().SendNotification("FacadeTest.x");
     EXPECT_TRUE(calls.empty());
 }
